Where a file system takes only short names but reports a higher limit, or none, renaming a file to its private name fails with ENAMETOOLONG. Deleting, linking or restoring that file is then refused. Such a rename should succeed with a shorter private name that the file system can be expected to take.

RenameToPrivateName first tries the private name built under the default limit, kNameMax, which is 255 bytes. On ENAMETOOLONG it asks platform::NameMax for the limit of toFolder and tries again only if that limit is below aside.size(). This relies on the file system stating its limit truthfully. NameMax is documented to answer 255 where the file system does not say, and a name built under 255 bytes is normally no longer than that. The condition is then false, no second name is tried, and the caller gets ENAMETOOLONG.

One better bound is already at hand, which is the length of from. A rename stays within one file system, and from is the name the file has there now, so a name of from.size() bytes should be acceptable too. I prefer this to a guessed constant such as 143, which would be wrong for some other file system, and to shrinking the name step by step, which costs many renames. The stated limit still goes first, because it usually keeps more of the own name.

Take a file with a 130-byte name, deleted under kDeletingPrefix. The prefix is 19 bytes, and the digits and the mark add 17, so the private name is 166 bytes. Suppose the file system really takes 143 bytes but NameMax says 255. Today 255 < 166 is false and the rename fails. With the second bound, 130 < 166 holds, and the file gets a cut name of at most 130 bytes. If NameMax says 143, the first retry succeeds as it does now, and the second bound is not used because the error is already 0.

Each bound is tried only while the error is still ENAMETOOLONG, so a taken name or any other failure is returned at once. If from is very short, the cut name keeps little or nothing of the own name. That matters only if the run is interrupted, and it is better than refusing the operation. aside must still hold the last name tried. A test should pin down the case where the stated limit is too high, and also that an honest limit still gives the longer name. It probably needs a file system with short names, or a substitute for the platform calls. The opening comment says there is a single retry, so it has to change as well.

@@ -3,8 +3,8 @@
  * set aside for a link. PrivateName puts 16 random hex digits after a prefix, then "-" and the own
  * name. Where that would pass the limit, it writes "~" and a cut of the own name instead.
  * ParsePrivateName reads that layout back. RenameToPrivateName renames without replacing, and on
- * ENAMETOOLONG retries once under the target folder's own limit. LeftoverReason turns a leftover
- * cause into words.
+ * ENAMETOOLONG retries under the target folder's own limit, then under the length of the name the
+ * file has now. LeftoverReason turns a leftover cause into words.
  */
 #include "core/PrivateName.h"
 
@@ -107,12 +107,16 @@
     // Only a too-long name is retried; any other error, a taken name included, is returned as it
     // is.
     if (renamed.error() == ENAMETOOLONG) {
-        // A file system of shorter names (eCryptfs, some shares): what fits.
-        const std::size_t limit = platform::NameMax(toFolder);
-        // aside keeps the last name tried, even if that rename failed.
-        if (limit < aside.size()) {
-            aside = PrivateName(prefix, ownName, limit);
-            renamed = platform::RenameNoReplace(fromFolder, from.c_str(), toFolder, aside.c_str());
+        // A file system of shorter names (eCryptfs, some shares): first what it says it takes.
+        // Where that does not help, the length of from: a rename stays within one file system,
+        // and this one already holds a name that long.
+        for (const std::size_t limit : {platform::NameMax(toFolder), from.size()}) {
+            // aside keeps the last name tried, even if that rename failed.
+            if (renamed.error() == ENAMETOOLONG && limit < aside.size()) {
+                aside = PrivateName(prefix, ownName, limit);
+                renamed =
+                    platform::RenameNoReplace(fromFolder, from.c_str(), toFolder, aside.c_str());
+            }
         }
     }
     return renamed;
